When the sendmail program refuses an e-mail, the error gives its exit status only as a number, such as "exit status 75", plus the first line of any complaint. If there is no complaint, the user cannot tell an unknown recipient from a temporary failure. An exit status of 0 with the message not fully taken is more puzzling still.

Please have the error also say in words what the status means, for the standard mail statuses 64 to 78 and for that 0 case. Other statuses, endings by signal, and the existing wording and advice should stay as they are.

The failure branch at the end of SendBySendmail is entered when the child did not exit normally, when it exited with a status other than 0, or when delivered is false. In each case the text has the same shape: the program, then "exit status N" or "ended by signal N" in parentheses, then the complaint if there is one, then the advice to check the mail transfer agent or PRINTWELL_SENDMAIL. The number is passed on without any interpretation.

That is a loss, because the number carries information. Programs that provide the sendmail interface conventionally use the statuses in sysexits.h, where 67 means an unknown user, 75 a temporary failure and 78 a configuration error. These call for different responses: correct a recipient, send again later, or repair the mail system. The complaint may make this clear, but it is cut at the first newline and can be empty, and then the number is all the reader has.

Suppose the program is "sendmail", it exits with 75 and its complaint is "queue file write error". The present text is: "sendmail" did not take the e-mail (exit status 75): queue file write error. Check the mail transfer agent or PRINTWELL_SENDMAIL. With the change, the sentence "It reports a temporary failure; send the e-mail again later." stands between the complaint and the advice. If the program exits with 1 and prints nothing, the text is the same before and after, because sysexits.h gives 1 no meaning.

Status 0 needs its own sentence. The condition lets 0 through only when delivered is false, and delivered presumably records whether the whole message could be written to the pipe. Today the user then reads that the program did not take the e-mail, with "exit status 0" as the explanation, which looks like a contradiction. Saying that the program ended without reading the whole message resolves it. The sentence is safe because the lookup happens only inside the failure branch, and I want a comment at that case so that nobody later calls the function after a success and gets a false statement.

I prefer a small function with a switch over the constants from <sysexits.h> to more conditional expressions in the fmt::format arguments, which already choose between an exit and a signal. The named constants also make the mapping easy to check. The three statuses for files, 66, 72 and 73, can share one sentence with the input/output error 74, since the response is the same: look at the files the program uses. Any status outside the table gives an empty string, so I do not guess at numbers a wrapper script may have chosen for itself.

The position of the new sentence matters for compatibility. Putting the meaning inside the parentheses would read well, but it would break any check that looks for "(exit status 75)" as a unit. Placed after the complaint's full stop, it leaves the parenthesised part, the complaint and the advice each intact. Each sentence carries its own leading space, so an empty result leaves no double space before "Check". A child that ended by a signal has no exit status, so that path must pass an empty string and must not call WEXITSTATUS.

MailFailed is still called without an explicit number, so clients keep receiving kEmailFailed, its default. A temporary failure could arguably deserve a number of its own, but that would alter what callers see and would need a declaration elsewhere; better wording is enough here. The comment at the top says that the program's complaint is reported, so it should mention the meaning of the exit status as well.

A test should use small stand-in programs that read all their input and then exit with a chosen status. I would pin 75 with a complaint, 67 without one, and 1 to show that its text is unchanged. A program that kills itself with a signal should produce no added sentence. For status 0, the stand-in should exit without reading while the message is larger than the pipe can hold; a short message might fit in the pipe's buffer and count as written.

@@ -1,10 +1,12 @@
 // SendBySendmail: the message on the standard input of the local sendmail
-// program (-t -i), run without a shell; its complaint is reported.
+// program (-t -i), run without a shell; its complaint and the meaning of its
+// exit status are reported.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,46 @@
         if (::access(candidate.c_str(), X_OK) == 0) return true;
         if (colon == std::string_view::npos) return false;
         folders.remove_prefix(colon + 1);
+    }
+}
+
+// What a failed program says by its exit status, as a sentence to put after
+// the complaint, its leading space included; "" when the number has no agreed
+// meaning. Programs that provide sendmail use the numbers of sysexits.h.
+const char* ExitMeaning(int exitStatus) {
+    switch (exitStatus) {
+        case EX_OK:
+            // A failure only because the message could not be written whole.
+            return " It ended without reading the whole message.";
+        case EX_USAGE:
+            return " It does not accept the way it was run (-t -i).";
+        case EX_DATAERR:
+            return " It finds the message or an address in it malformed.";
+        case EX_NOUSER:
+            return " It does not know a recipient.";
+        case EX_NOHOST:
+            return " It does not know the host of an address.";
+        case EX_UNAVAILABLE:
+            return " A service it needs is unavailable.";
+        case EX_SOFTWARE:
+            return " It met an internal error.";
+        case EX_OSERR:
+            return " It met an operating system error.";
+        case EX_NOINPUT:
+        case EX_OSFILE:
+        case EX_CANTCREAT:
+        case EX_IOERR:
+            return " It could not open, read or write a file.";
+        case EX_TEMPFAIL:
+            return " It reports a temporary failure; send the e-mail again later.";
+        case EX_PROTOCOL:
+            return " It met a protocol error while talking to another mail server.";
+        case EX_NOPERM:
+            return " It does not permit this user to send the e-mail.";
+        case EX_CONFIG:
+            return " It reports an error in its configuration.";
+        default:
+            return "";
     }
 }
 
@@ -119,12 +161,13 @@
     complaint.erase(std::find(complaint.begin(), complaint.end(), '\n'), complaint.end());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !delivered)
         MailFailed(
-            fmt::format("\"{}\" did not take the e-mail ({}){}. Check the mail transfer agent or "
+            fmt::format("\"{}\" did not take the e-mail ({}){}.{} Check the mail transfer agent or "
                         "PRINTWELL_SENDMAIL.",
                         program,
                         WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
                                           : fmt::format("ended by signal {}", WTERMSIG(status)),
-                        complaint.empty() ? "" : ": " + complaint));
+                        complaint.empty() ? "" : ": " + complaint,
+                        WIFEXITED(status) ? ExitMeaning(WEXITSTATUS(status)) : ""));
 }
 
 }  // namespace printwell::mail
